When a property fails in the file table fuzzer, the report gives only the property's text. It should also say which loader had just run, the status it returned, the SKU id and the buffer length, so that a failure can be placed without a debugger.

On a false condition, check prints "property failed: " and the text it is given, and nothing else. That text does not identify the run. try_buffer calls load_file_table and later load_autogen_data on the same buffer, and it calls check_layout after either one returns 0. A layout property that fails there probably prints the same line in both cases, so the reader cannot tell which loader left the globals wrong. The length matters too, because a short input is probably tried both as given and padded with zeros; that still has to be confirmed in the fuzzer entry point.

The status checks show the gap most clearly. load_autogen_data is documented to return 12 when it runs out of memory, and the check after it accepts only 0 or 1. With SKU id 7, a 1024-byte buffer and a return of 12, the present output is "property failed: layout status is 0 or 1", which hides the 12. With the new lines the same first line is followed by "  after load_autogen_data returned 12 (SKU id 0x00000007, 1024-byte buffer)". That points at memory exhaustion instead of a parsing fault.

I keep the details in one small record, g_attempt, that check reads when it fails. The alternative is to pass the SKU, length and status through check, exercise_lookups and check_layout, which lengthens every call for values that matter only on failure. The record is set right after each loader returns and before the first check on its status, so the later checks of that step describe the right call. load_file_table also loads the layout itself, so a layout failure after it is reported under load_file_table, the call the fuzzer actually made.

The conditions stay as they are, and so does the first line of the report, so anything that searches for "property failed:" still matches. A sanitizer report from inside a loader does not pass through check and gains nothing here. To verify the output, I would temporarily force a false condition after each loader and confirm that the loader name, status, SKU id and length match that call.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The loader call whose results are being checked, for the failure report:
+// one input can give two buffers, and each buffer goes through both loaders.
+struct Attempt {
+    const char *loader;
+    uint32_t status;
+    uint32_t sku;
+    size_t length;
+};
+Attempt g_attempt = {"no loader", 0, 0, 0};
+
 void check(bool condition, const char *what) {
     if (!condition) {
-        std::fprintf(stderr, "property failed: %s\n", what);
+        std::fprintf(stderr,
+                     "property failed: %s\n"
+                     "  after %s returned %u (SKU id 0x%08x, %zu-byte buffer)\n",
+                     what, g_attempt.loader, static_cast<unsigned>(g_attempt.status),
+                     static_cast<unsigned>(g_attempt.sku), g_attempt.length);
         std::abort();
     }
 }
@@ -88,6 +102,7 @@
     // rejected one may leave the globals half-set, as documented).
     g_efs_autogen_data_loaded = 0;
     const uint32_t status = load_file_table(buffer, sku, static_cast<uint32_t>(length));
+    g_attempt = {"load_file_table", status, sku, length};
     check(status <= 1, "status is 0 or 1");
     exercise_lookups(buffer, length);
     if (status == 0) {
@@ -96,6 +111,7 @@
     // The layout loader on its own also takes buffers shorter than a table.
     g_efs_autogen_data_loaded = 0;
     const uint32_t layout = load_autogen_data(buffer, sku, static_cast<uint32_t>(length));
+    g_attempt = {"load_autogen_data", layout, sku, length};
     check(layout == 0 || layout == 1, "layout status is 0 or 1");
     if (layout == 0) {
         check_layout();
